Switching pages on the soft keyboard is always permanent. A user who wants one capital letter has to press a "page:" key, type the letter, and press another "page:" key to get back. Please support buttons named "page_once:" plus a page name. They show that page until one text or space button has been clicked, then the keyboard returns to the page it came from. An "opt:" key should keep the page until its character is confirmed. Keys such as backspace should not end it, and successfully choosing a page with "page:" should cancel the return. Existing button names must keep working.

What a button does is decided entirely by its name, in run_button. Of the prefixes it knows, only "page:" changes the page, and it goes straight to activate_page. That function finds the enclosing pages widget, activates the named page, applies the page's "lang" property and moves the focus. Nothing records which page was active before, so the keyboard cannot go back on its own.

The cost shows with a layout that has a "lower" and an "upper" page. To type "Ab", the user clicks "page:upper", then "A", then "page:lower", then "b". That is four clicks for two characters, and the third click only undoes the first. If the user forgets it, the next letter comes out in the wrong case.

A layout author cannot work around this today. A button named "page_once:upper" does not contain "page:", because "_once" sits between "page" and the colon. The name contains none of the other prefixes either, so it falls through to the last line of run_button, and the literal text "page_once:upper" is committed to the edit. Taking over this prefix therefore changes only names that would otherwise be typed as odd text.

The keyboard has to remember one thing, which is the page to return to. I cannot add a field to keyboard_t, because that record lives in the header and this change stays inside one source file. The file already has a pattern for this: PREEDIT_INDEX is a property on the keyboard widget that holds the state of the opt cycle. I follow it with a second property, ONCE_RETURN_PAGE, where NULL means that no return is pending.

I store the page widget rather than its index. An index alone does not say which pages widget it belongs to, and activate_page takes the one that encloses the clicked button. When an opt character is confirmed there is no button at hand to search from. With the page pointer, page->parent gives the right pages widget and widget_index_of gives the position. The risk of a pointer is that the page is destroyed in the meantime, so leave_once_page checks it with widget_is_live before reading it, and that function is declared to read nothing at the address.

Coming back should feel the same as a "page:" click, so it has to apply the "lang" property and the focus as well. I move those steps out of activate_page into enter_page and call it from both directions. One limit carries over from the present behaviour: a page without "lang" leaves the input language as it is. If the temporary page sets a language, the page returned to needs its own "lang" to restore the earlier one.

The next question is which clicks use up the temporary page. The text and space branches both commit through input_method_commit_text, so I send them through a small helper, type_text, which commits first and then calls leave_once_page. It keeps the result of the commit as the return value, so run_button reports what it reports now. Keys sent with "key:" or "hard_key:" do not go through the helper. Correcting a mistake with backspace on the upper page therefore does not cost the user the capital letter they still want.

The opt keys need different treatment. One character may take several clicks on the same button, so leaving the page after the first click would hide the key in the middle of its cycle. The character is settled in confirm_opt, where the pre-edit is confirmed and the index goes back to -1, so the return belongs there. I place it after the index and the timer id have been reset, so the opt state is already clean when the page changes. If another key ends the cycle, the click handler probably confirms the pending character before it runs that key. The keyboard would then go back first and still carry out the key that was clicked, but I have to check that order.

An ordinary "page:" click is a deliberate choice of page, so it should cancel a pending return. I put this inside activate_page, after pages_set_active_by_name has succeeded, rather than in the run_button branch. An unknown page name changes nothing today and still returns RET_OK, and it should not drop the pending return either. A useful consequence is that a "page:upper" button on the upper page turns a temporary visit into a lasting one, much like caps lock.

activate_page_once has to cope with repeated use. It reads the pending return page first and falls back to the active page only when there is none. Going from "lower" to "upper" once and then to a "symbols" page once still ends on "lower" after the next text, instead of stopping at "upper" on the way. After the switch it compares the return page with the page that is now active and stores NULL when they are equal. This covers a "page_once:" button that names the current page or the page the keyboard came from.

The same comparison handles an unknown name without a special case. With no return pending and "lower" active, "page_once:nowhere" leaves "lower" active, so the return page equals the active page and nothing is remembered. With a return to "lower" pending while "upper" is shown, the active page is still "upper", so the pending return survives. A "page_once:" button outside any pages widget returns RET_FAIL, as a "page:" button does.

Here is the first example under the new lines. From "lower", a click on "page_once:upper" stores the lower page and shows "upper". A click on "A" commits "A", clears the property and shows "lower" again, and a click on "b" commits "b". That is three clicks where four are needed today, and the edit receives "Ab". For the second example, take an opt button with the text "ABC" on the upper page. Two clicks within the confirm time leave "B" as the pre-edit with the upper page still showing, and the lower page comes back when "B" is confirmed.

For existing keyboards the difference should be small. Text and space buttons now look up one property after the commit and stop there when it is NULL. A "page:" click additionally sets that property to NULL. Closing keyboards and casting widgets, which the tests rely on, do not touch any of this. The order in which prefixes are tried also stays the same, with "page_once:" placed directly after "page:", and the comment on run_button has to say so.

A test should build a keyboard with two named pages and drive it by clicks. It should pin down that one text or space click returns to the first page, that a "key:" click does not, and that an opt button keeps its page until confirmation. It should also check that "page:upper" during a temporary visit makes the page stay, that two "page_once:" clicks in a row return to the first page, and that an unknown page name leaves both the page and any pending return alone. Checking the committed text along the way would guard against the prefix being typed literally again.

@@ -1,7 +1,8 @@
 // The soft keyboard window. Its buttons are hooked once its UI has loaded: a button's name says
-// what a click does ("close", "page:digits", "key:BACKSPACE", "opt:", "action", or the text to
-// type). A multi-character "opt:" key cycles through its text while clicked again within
-// OPT_CONFIRM_MS, the edit showing the current character as pre-edit.
+// what a click does ("close", "page:digits", "page_once:upper", "key:BACKSPACE", "opt:", "action",
+// or the text to type). A multi-character "opt:" key cycles through its text while clicked again
+// within OPT_CONFIRM_MS, the edit showing the current character as pre-edit. A "page_once:" key
+// shows a page until one text has been typed, then the page it came from is shown again.
 #include "ext_widgets/keyboard.h"
 
 #include <SDL_keycode.h>
@@ -24,6 +25,9 @@
 const uint32_t OPT_CONFIRM_MS = 800;
 // A keyboard property holding the index of the character being cycled; -1 means none is pending.
 const char* const PREEDIT_INDEX = "preedit_index";
+// A keyboard property holding the page to show again once a "page_once:" page has been used; NULL
+// means no return is pending.
+const char* const ONCE_RETURN_PAGE = "once_return_page";
 // Passed through locale_info_tr when the input method's action text is empty.
 const char* const DEFAULT_ACTION_TEXT = "return";
 
@@ -70,12 +74,35 @@
   return p != NULL && p->active >= 0 ? widget_get_child(pages, p->active) : NULL;
 }
 
+// Follows every page switch: a "lang" property on the page sets the input language, and the focus
+// moves into the page.
+ret_t enter_page(widget_t* page, input_method_t* im) {
+  const char* lang = widget_get_prop_str(page, "lang", NULL);
+  if (lang != NULL) input_method_set_lang(im, lang);
+  focus_first(page);
+  return RET_OK;
+}
+
+// Shows the page remembered by a "page_once:" key again; does nothing when no return is pending.
+void leave_once_page(keyboard_t* kb, input_method_t* im) {
+  widget_t* widget = WIDGET(kb);
+  widget_t* page = WIDGET(widget_get_prop_pointer(widget, ONCE_RETURN_PAGE));
+  if (page == NULL) return;
+  widget_set_prop_pointer(widget, ONCE_RETURN_PAGE, NULL);
+  // The page is only borrowed, so it may have been destroyed since it was remembered.
+  if (!widget_is_live(page)) return;
+  if (pages_set_active(page->parent, widget_index_of(page)) == RET_OK) enter_page(page, im);
+}
+
 // Resetting the index to -1 makes the next opt click start a new pre-edit. Clearing the id matters
-// because the timer path removes the timer by returning RET_REMOVE.
+// because the timer path removes the timer by returning RET_REMOVE. The character is settled now,
+// so a "page_once:" page has been used.
 ret_t confirm_opt(keyboard_t* kb) {
-  input_method_dispatch_preedit_confirm(input_method());
+  input_method_t* im = input_method();
+  input_method_dispatch_preedit_confirm(im);
   widget_set_prop_int(WIDGET(kb), PREEDIT_INDEX, -1);
   kb->opt_timer_id = 0;
+  leave_once_page(kb, im);
   return RET_OK;
 }
 
@@ -122,18 +149,38 @@
 }
 
 // Fails when the button is not inside a pages widget. An unknown page name changes nothing and
-// still returns RET_OK. A "lang" property on the new page sets the input language, and the focus
-// moves into that page.
-ret_t activate_page(widget_t* button, const char* name, input_method_t* im) {
+// still returns RET_OK. A page chosen this way stays, so a pending return is dropped.
+ret_t activate_page(keyboard_t* kb, widget_t* button, const char* name, input_method_t* im) {
   widget_t* pages = widget_find_parent_by_type(button, "pages");
   if (pages == NULL) return RET_FAIL;
   if (pages_set_active_by_name(pages, name) != RET_OK) return RET_OK;
+  widget_set_prop_pointer(WIDGET(kb), ONCE_RETURN_PAGE, NULL);
   widget_t* page = active_page(pages);
-  if (page == NULL) return RET_OK;
-  const char* lang = widget_get_prop_str(page, "lang", NULL);
-  if (lang != NULL) input_method_set_lang(im, lang);
-  focus_first(page);
-  return RET_OK;
+  return page != NULL ? enter_page(page, im) : RET_OK;
+}
+
+// Like activate_page, but remembers the page to return to after the next typed text. Several
+// "page_once:" clicks in a row return to the page shown before the first of them.
+ret_t activate_page_once(keyboard_t* kb, widget_t* button, const char* name, input_method_t* im) {
+  widget_t* widget = WIDGET(kb);
+  widget_t* pages = widget_find_parent_by_type(button, "pages");
+  if (pages == NULL) return RET_FAIL;
+  // Read before the switch, which drops the pending return.
+  widget_t* back = WIDGET(widget_get_prop_pointer(widget, ONCE_RETURN_PAGE));
+  if (back == NULL) back = active_page(pages);
+  ret_t ret = activate_page(kb, button, name, im);
+  // There is nothing to return to when that page is the one now shown.
+  if (back == active_page(pages)) back = NULL;
+  widget_set_prop_pointer(widget, ONCE_RETURN_PAGE, back);
+  return ret;
+}
+
+// Commits the text of a plain key, which uses up a "page_once:" page. The opt keys do not come
+// here: their page stays until the character is confirmed.
+ret_t type_text(keyboard_t* kb, input_method_t* im, const char* text) {
+  ret_t ret = input_method_commit_text(im, text);
+  leave_once_page(kb, im);
+  return ret;
 }
 
 // As if the key were pressed on a hardware keyboard.
@@ -162,9 +209,9 @@
   return at != NULL ? at + strlen(prefix) : NULL;
 }
 
-// Exact names are checked first, then the prefixes in the order page:, hard_key:, key:, opt:, so a
-// name containing several prefixes takes the first one checked. Any other name is typed as text,
-// so a button named "a" commits "a". "close" requests the input method with no widget.
+// Exact names are checked first, then the prefixes in the order page:, page_once:, hard_key:, key:,
+// opt:, so a name containing several prefixes takes the first one checked. Any other name is typed
+// as text, so a button named "a" commits "a". "close" requests the input method with no widget.
 ret_t run_button(keyboard_t* kb, widget_t* button, const char* name, input_method_t* im) {
   if (strcmp(name, "close") == 0) {
     input_method_request(im, NULL);
@@ -181,7 +228,10 @@
     return RET_OK;
   }
   const char* arg = NULL;
-  if ((arg = argument_of(name, "page:")) != NULL) return activate_page(button, arg, im);
+  if ((arg = argument_of(name, "page:")) != NULL) return activate_page(kb, button, arg, im);
+  if ((arg = argument_of(name, "page_once:")) != NULL) {
+    return activate_page_once(kb, button, arg, im);
+  }
   if ((arg = argument_of(name, "hard_key:")) != NULL) {
     // An unknown key name gives RET_BAD_PARAMS and sends nothing.
     const name_value_entry_t* key = key_code_find_by_name(arg);
@@ -198,8 +248,8 @@
     return RET_OK;
   }
   if (strcmp(name, "action") == 0) return input_method_dispatch_action(im);
-  if (strcmp(name, "space") == 0) return input_method_commit_text(im, " ");
-  return input_method_commit_text(im, name);
+  if (strcmp(name, "space") == 0) return type_text(kb, im, " ");
+  return type_text(kb, im, name);
 }
 
 // The keyboard is found through the button's window, not through ctx.
